The grid benchmark prints the mean of five runs for the engine and for the grid, so the first run, which also pays for one-time setup, is blended with the later ones and one slow run shifts the figure. Memory is given for the open grid alone, although the engine runs come first and their growth is counted in it. For each side, print the first run apart from the median and range of the later runs instead of the mean, and also show the engine's memory growth and what the grid adds. Accept a run count as second argument, default 5, refusing anything but a whole number of at least 2 before any database work.

The benchmark times two things: the engine opening a query and fetching one screen, and a dataset, model and view opened and shown over the same select. Each side runs five times, and each side adds its elapsed milliseconds into one double, `engineMs` or `gridMs`, which is then divided by 5. By the time the results are printed, the individual runs are gone and nothing tells a steady result from an erratic one.

That matters because the first run is not the same kind of measurement as the others. The first engine run probably includes preparing a statement that the engine has not seen before, and the first grid run probably includes loading the fonts and the style. Later runs find that work done. The first figure is close to what a user feels on opening the program, and the later ones describe the steady cost, so a mean of both answers neither question.

An example shows the effect. Suppose the grid takes 30, 4, 5, 4 and 7 ms. The present code adds these to 50 and prints 10.00 ms, a duration that no run had. With the first run kept apart, the later ones sort to 4, 4, 5 and 7, so the line reads a first run of 30.00 ms, a median of 4.50 ms and a range of 4.00 to 7.00 ms. A reader can then see that the grid settles quickly and that one later run was slower.

I choose the median rather than the mean of the later runs because a single interruption by the system can distort a mean over so few values. Printing only the fastest run would also resist noise, but it would hide the spread. With the two ends of the range beside the median, the reader can judge whether a difference between two builds is larger than the variation within one build.

Throwing the first run away as a warm-up would be simpler, but this program is about opening the first screen, so the cold figure is worth keeping. It only has to stop being mixed with the rest. The grid's first run still comes after all the engine runs, so it is cold for the widgets but probably not for the statement. I keep that order, because alternating the two sides would make their memory impossible to tell apart.

Memory has a similar problem. `rss0` is taken before the engine runs, and the only other sample is `rssGrid`, taken while the grid exists. The printed growth is the difference between these two, so whatever the engine runs left resident is charged to the grid. The opening comment of the file promises the memory each side needs, and the present output gives only a combined figure.

I therefore take a sample inside the engine loop while the query `q` is still open, after the elapsed time has been stored, so that reading the process status does not count as engine time. The value from the last run is kept, which matches how `rssGrid` works. If the process holds 50000 KiB before, 58000 KiB with the engine's query open and 70000 KiB with the grid open, today's output says only that growth is 20000 KiB. The extra line gives 8000 KiB for the engine and 12000 KiB added by the grid.

These numbers describe the whole process, so the split is an approximation: memory freed after the engine runs can be reused by the grid without showing as growth. It is still more informative than one total. I leave the existing memory line exactly as it is, with its growth from `rss0`, and put the split on a line of its own, so the old total can still be compared. If the resident size cannot be read, every sample is -1 and each difference comes out as 0, just as the present growth does.

Once the spread is printed, five runs may be too few for a careful comparison and more than needed for a quick check. An optional second argument fits both the generated table and an existing database, because the first argument already chooses between those two modes. Leaving it out keeps five runs per side. Today a second argument is silently ignored, so a caller who passes one will notice the difference.

The count needs a lower limit. With the first run set apart, one run would leave no later runs to summarise, and the median would index an empty vector. I require at least 2 and refuse the rest with a message on standard error and exit code 1. The row count uses `atoi`, but copying that here would turn a typing mistake into 0 runs, so I use `QByteArray::toInt` with its success flag. A value such as 3x is then rejected instead of being read as 3. The check stands before the database is created or opened, so a bad count fails at once and does not wait for a long fill.

The summary itself is a small function that takes the times by value, since it removes the first element and sorts the rest. It depends on at least two entries, which the argument check guarantees. With an even number of later runs, the median is the mean of the two middle values; with an odd number, it is the middle one. Two runs of 30 and 4 ms leave a single later run, so the median and both ends of the range are 4.00 ms. Both sides go through the same function and the same print helper, so their figures are computed and worded alike.

The spans being timed stay the same. The engine span still runs from `t.restart()` to the end of its fetch loop, and the grid span still ends after `QApplication::processEvents()`. Storing a time in a vector happens after the clock has been read, so a possible reallocation never falls inside the run it records. The comment that speaks of five runs has to change, because the count is now variable.

A check of this work should not pin real timings, which depend on the machine. It should pin the summary: 30, 4, 5, 4, 7 gives 30, 4.5, 4 and 7, and 30, 4, 6 gives a median of 5. It should also start the program with a small table and 2 runs and see one later run reported for each side, then try 1, 0 and a word as the count and see each refused before the fill message. Finally, the engine's growth and the grid's addition should sum to the growth on the existing memory line.

@@ -1,7 +1,9 @@
 // Opening a grid over a table of a million rows: the program's first screen beside
 // the engine's own fetch of that screen, and the memory each needs.
-//   bench_grid [rows]   (default 1000000; the database is built in a temporary folder)
-//   bench_grid DATABASE (a database made by cruorix-admin init-db: the grid of its persons)
+//   bench_grid [rows] [runs]   (default 1000000; the database is built in a temporary folder)
+//   bench_grid DATABASE [runs] (a database made by cruorix-admin init-db: the grid of its persons)
+// Each side is timed 'runs' times (default 5, at least 2). The first run is printed apart
+// from the median and the range of the later ones.
 #include "db/Database.h"
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Reads the resident set size in KiB from the VmRSS line of /proc/self/status. For example,
 // "VmRSS:   52340 kB" loses its six-character label, is trimmed and split on spaces, and the first
@@ -31,6 +35,39 @@
     return -1;
 }
 
+// The times of one side, in milliseconds. The first run stands apart because it also pays for
+// work that the later runs find done.
+struct RunTimes {
+    double first = 0;
+    double median = 0; // of the later runs, as are the two ends below
+    double best = 0;
+    double worst = 0;
+    size_t later = 0;  // how many later runs there were
+};
+
+// Summarises the times of one side, given in the order they were taken. At least two are needed.
+// For example, 30, 4, 5, 4, 7 gives first 30, median 4.5, best 4 and worst 7.
+static RunTimes summarise(std::vector<double> ms)
+{
+    RunTimes r;
+    r.first = ms.front();
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    r.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    r.best = ms.front();
+    r.worst = ms.back();
+    r.later = n;
+    return r;
+}
+
+// Prints the times after a label already written; the caller ends the line.
+static void printTimes(const RunTimes &r)
+{
+    std::printf("first run %.2f ms, later runs (%zu) median %.2f ms, %.2f to %.2f ms",
+                r.first, r.later, r.median, r.best, r.worst);
+}
+
 int main(int argc, char **argv)
 {
     // A platform the caller already chose is kept; otherwise offscreen is used, so the grid can be
@@ -42,6 +79,17 @@
     // with atoi, so a non-numeric text gives 0 rows.
     const bool demo = argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile();
     int rows = argc > 1 && !demo ? atoi(argv[1]) : 1000000;
+    // The runs of each side. The first is reported apart, so at least one more is needed. A bad
+    // count is refused here, before the time is spent on filling the table.
+    int runs = 5;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 2) {
+            std::fprintf(stderr, "bench_grid: runs must be a whole number of at least 2, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     // The temporary folder exists in both modes and is removed when main returns, taking the
     // generated database with it.
     QTemporaryDir tmp;
@@ -80,8 +128,9 @@
 
     // the engine alone: open and fetch one screen
     const long rss0 = rssKb();
-    double engineMs = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> engineMs;
+    long rssEngine = 0;
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         db::Query q(tr, sql);
         q.open();
@@ -89,17 +138,18 @@
         // when next returns false.
         for (int i = 1; i < screen && q.next(); ++i) {
         }
-        engineMs += t.nsecsElapsed() / 1e6;
+        engineMs.push_back(t.nsecsElapsed() / 1e6);
+        // Sampled outside the timed span, while this run's query is still open; the last run's
+        // value is the one printed.
+        rssEngine = rssKb();
     }
-    engineMs /= 5;
 
     // the program: dataset + model + a shown grid
-    double gridMs = 0;
+    std::vector<double> gridMs;
     long rssGrid = 0;
     int fetched = 0;
-    // Dataset, model and view are rebuilt on each of the five runs and destroyed at the end of
-    // each iteration.
-    for (int run = 0; run < 5; ++run) {
+    // Dataset, model and view are rebuilt on each run and destroyed at the end of each iteration.
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         db::Dataset ds(tr);
         ds.setSelectSql(sql);
@@ -112,7 +162,7 @@
         // Lets the shown view lay out and paint, so the rows it asks the model for fall inside the
         // timed span.
         QApplication::processEvents();
-        gridMs += t.nsecsElapsed() / 1e6;
+        gridMs.push_back(t.nsecsElapsed() / 1e6);
         // The model's row count after the first screen, which can be far below the table's row
         // count.
         fetched = model.rowCount();
@@ -120,13 +170,19 @@
         // printed.
         rssGrid = rssKb();
     }
-    gridMs /= 5;
     tr.commit();
     const qint64 fileKb = QFile(path).size() / 1024;
     std::printf("rows in table:              %d (%s, database file %lld KiB)\n", rows, demo ? "persons of the database" : "generated", fileKb);
-    std::printf("engine, first %d rows:      %.2f ms\n", screen, engineMs);
-    std::printf("grid shown (first screen):  %.2f ms, %d rows fetched\n", gridMs, fetched);
+    std::printf("engine, first %d rows:      ", screen);
+    printTimes(summarise(engineMs));
+    std::printf("\n");
+    std::printf("grid shown (first screen):  ");
+    printTimes(summarise(gridMs));
+    std::printf(", %d rows fetched\n", fetched);
     // Growth is measured from rss0, taken before the engine-only runs.
     std::printf("memory: before %ld KiB, with the grid open %ld KiB (growth %ld KiB)\n", rss0, rssGrid, rssGrid - rss0);
+    // The same growth split in two: what the engine-only runs took, and what the grid took on top.
+    std::printf("memory: with the engine's query open %ld KiB (growth %ld KiB), the grid adds %ld KiB\n",
+                rssEngine, rssEngine - rss0, rssGrid - rssEngine);
     return 0;
 }
